Two tests of the queued log each do their own stopwatch arithmetic to show that a stalled output holds nobody up, and each repeats the same five-second limit. State that check once, so the limit cannot drift apart and the tests read as what they claim.

PipeThatNobodyReadsHoldsNobodyUp and EndIsNotHeldUpByAnOutputThatTakesNothing make the same claim about different operations. One writes 1000 entries in a loop, the other destroys the log. Both read steady_clock into begin, do the work, and compare the difference with 5s. The clock handling is identical, and the limit is written twice, so someone who adjusts it for slow machines can easily change only one of the tests.

I move the measurement and the limit into the fixture as expectNotHeldUp, which takes the work as a callable. It could instead return the elapsed time and leave EXPECT_LT in each test, but then 5s would still stand in two places, and that is the part most worth sharing. The cost is that a failure is reported at the line inside the fixture. Each of the two tests makes this check once, so the test name still identifies the operation that was slow. The function uses no member of the fixture, so it is static, and it is a template so that a lambda can be passed directly.

The measured span has to stay as it is. In the pipe test only the write loop belongs inside the lambda: settle(300ms) follows it and waits on purpose. In the other test only log.reset() is measured, as it is now. The lambda captures by reference, so reset() destroys the test's own log and not a copy. QueuedLog gives waiting entries a last 200 ms on destruction, so 5s remains a generous limit there.

The comparison stays a strict less-than on steady_clock. If the write loop takes 1 s, the difference is below 5s and the check passes both under the present lines and through expectNotHeldUp. If reset() takes 6 s, the check fails in both forms. As before, work that never returns hangs the test, because the time is compared only afterwards. No new case is needed, since these two tests already exercise the shared check.

@@ -38,6 +38,14 @@
     auto log = std::make_unique<QueuedLog>(std::move(output), clock_, LogLevel::Default, mostBytes);
     log->start();
     return log;
+  }
+
+  // Does the work and expects it to be over soon, whatever the output does.
+  template <class Work>
+  static void expectNotHeldUp(Work work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
   }
 };
 
@@ -122,11 +130,11 @@
   QueuedLog log(std::make_unique<StreamOutput>(writing.get()), clock_, LogLevel::Default, 100'000);
   log.start();
   const std::string text(10'000, 'x');
-  const auto begin = std::chrono::steady_clock::now();
-  for (int count = 0; count < 1000; ++count) {
-    log.write(entry(text));
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+  expectNotHeldUp([&] {
+    for (int count = 0; count < 1000; ++count) {
+      log.write(entry(text));
+    }
+  });
   // Nobody reads the pipe, so the writes cannot finish.
   EXPECT_FALSE(log.settle(300ms));
   std::string seen;
@@ -186,10 +194,8 @@
   std::filesystem::create_symlink("/dev/full", folder_.path("log"));
   auto log = toFile();
   log->write(entry("one"));
-  const auto begin = std::chrono::steady_clock::now();
-  // Destroying the log with a write that cannot succeed still returns within 5s.
-  log.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+  // Destroying the log with a write that cannot succeed still returns soon.
+  expectNotHeldUp([&] { log.reset(); });
 }
 
 }  // namespace
